The focus ring on stock controls can end up in the wrong place, or half drawn, while its control keeps the focus. If a tab is renamed or the tab bar scrolls, the ring stays where the current tab used to be. If an item view gets another model or its model resets, the ring can go stale when a current item appears or vanishes. A header or tab bar inside a bed is ringed at an offset, with the bed's radius. Keyboard users rely on the ring, so it should always match the current tab, section or view.

StockFocusRing works out where it lies in place(), and decides whether it draws anything in wanted(). paintEvent asks wanted() afresh each time, but place() runs only when something calls it. Today that means ring() itself, a Resize or ChildAdded event on shape_, and one connection held in changed_. Anything that moves the focused part of a control without passing through one of those leaves the ring where it was.

The tab bar shows this most plainly. Its connection is to QTabBar::currentChanged, which reports that another tab has become current, not that the current tab has moved. Suppose the bar is stretched to a fixed width, tab 1 is current, and its tabRect is x 80, width 100. If the text of tab 0 grows so that tab 0 becomes 40 pixels wider, tabRect for tab 1 now starts at x 120. The current index is still 1 and the bar's size has not changed, so place() does not run and the ring stays at x 80, straddling two tabs. Scrolling the bar with its arrow buttons has the same effect.

Item views go stale in another way. The ring covers the whole view while there is no current index, and the connection is made to the selection model the view has at the moment it takes focus. Setting another model on the view gives it a new selection model, so the lambda keeps listening to the old one. When the user then presses Down, the view repaints the affected row, but nobody asks the ring to repaint in full. The parts of the ring outside that row, such as those along the frame, can stay on screen although wanted() is already false.

A model reset is the mirror image. QItemSelectionModel::reset clears the current index without emitting currentChanged, so a ring that should now appear around the whole view gets no update() of its own. Only the area the viewport repaints has a chance of showing it.

The third fault is one of coordinates. shapeOf() climbs to the nearest ancestor that carries kBedRadius, and the ring becomes a child of that widget. For a tab bar or a header, however, place() passes tabRect or currentSectionRect straight to setGeometry, and those rectangles are in the control's own coordinates. If a header's top-left corner is at (12, 40) in a bed and its current section is at (100, 0), the ring lands at (100, 0) in the bed instead of (112, 40). paintEvent also takes the bed's radius for it, which makes no sense for a single section.

For the bed I prefer to stop shapeOf() from climbing for QTabBar and QHeaderView over mapping the rectangle. A bed stands for a field together with its symbols, and a tab or a section is not that field. With the control as its own shape, the coordinates agree without any mapping and the radius falls back to kStockRadius. The callers that set a bed, such as the search bed of the explorer's filter bar, probably hold a text field, and that case takes the same path as before.

For the stale cases I considered adding more signals. QTabBar has no public signal for a change of layout, and its tabLayoutChange hook is a protected virtual, which is of no use for bars the application did not subclass. Views would need connections to the model as well as the selection model, and a replaced model is not announced by a signal on the view. A growing list of connections would still miss cases.

What these changes have in common is that the control repaints. A tab bar updates itself after a new text or a scroll, and an item view updates its viewport after a new model, a reset or a move of the current row. So the ring can watch for Paint events on the widget where the contents are drawn: the bar itself, or the view's viewport. surfaceOf() returns that widget, and null for the other controls. A text area that repaints with every keystroke therefore costs nothing extra.

Calling place() directly from the Paint event would be wrong. It ends in update(), the ring is a transparent child on top of the surface, and repainting it paints the surface beneath again. That would be another Paint event, another place(), and so on without end. Moving a widget in the middle of its parent's painting is also best avoided.

Two things prevent that. The check is put off with a zero QTimer::singleShot, and looking_ merges several paints into one pending check. The check then compares wantedPlace() with place_, the last place taken, and calls place() only if they differ. After a real move the surface paints once more, the comparison finds them equal, and things come to rest. I compare with the stored Place and not with geometry(), because a widget may adjust the rectangle it is given.

For that comparison, position and visibility have to be one value. Place holds the rectangle and the drawn flag, and wantedPlace() computes both, replacing wanted() and the branches inside place(). In the item view case the rectangle is the same before and after, and only drawn goes from true to false, so comparing the rectangle alone would miss exactly the stale ring I want to remove. paintEvent still asks wantedPlace() at paint time, so rendering the control directly gives the current answer without waiting for the timer.

The existing connections stay, because they act at once and also cover a current row that changes outside the visible area. The one for item views now calls place() instead of update(), which keeps place_ in step. With the renamed tab from before, the bar's Paint event schedules a check, wantedPlace() gives x 120 against the stored 80, and the ring moves to 120. A tab bar without a current tab is still ringed as a whole, and a header without a section still draws no ring.

The lifetime needs some care. The timer uses the ring as its context, so a ring destroyed together with its parent takes the pending check with it. If the focus leaves for a widget that is not a stock control, ring() sets shape_ to null while a check may be pending, so the check tests shape_ first. If the focus goes to another stock control instead, the check simply measures the new one. ring() must also remove the filter from the old surface, or the ring would keep hearing paints from a control it has left.

Tests should pin down these cases: a stretched tab bar whose first tab is renamed while the second is current, with the ring's geometry equal to tabRect after events are processed; a focused empty table that is given a new model and then a current row, with no ring left; a reset that brings the ring back; and a header in a bed whose ring matches currentSectionRect within the header. It is also worth checking that a focused tab bar stops repainting once it is idle, since that guards the comparison against place_.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace palvenor {
@@ -37,8 +38,18 @@
            qobject_cast<const QTabBar*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// The bed the control sits in, else the control itself.
+// The widget that is painted anew when the ring's place over the control may have changed without
+// a signal: a tab bar itself (a tab renamed, the tabs scrolled), an item view's viewport (another
+// model, a model reset). None for the other controls, whose ring depends on the shape alone.
+QWidget* surfaceOf(QWidget* control) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) return view->viewport();
+    return qobject_cast<QTabBar*>(control);
+}
+
+// The bed the control sits in, else the control itself. Tab bars and headers are ringed around
+// one tab or section, never around a bed.
 QWidget* shapeOf(QWidget* control) {
+    if (qobject_cast<QTabBar*>(control) || qobject_cast<QHeaderView*>(control)) return control;
     for (QWidget* step = control; step && !step->isWindow(); step = step->parentWidget()) {
         if (step->property(kBedRadius).isValid()) return step;
     }
@@ -55,21 +66,24 @@
     // Rings the control from now on; none: rings nothing.
     void ring(QWidget* control) {
         if (shape_) shape_->removeEventFilter(this);
+        if (surface_) surface_->removeEventFilter(this);
         disconnect(changed_);
         control_ = control;
         shape_ = control ? shapeOf(control) : nullptr;
+        surface_ = control ? surfaceOf(control) : nullptr;
         if (!shape_) {
             hide();
             return;
         }
         setParent(shape_);
         shape_->installEventFilter(this);
+        if (surface_) surface_->installEventFilter(this);
         if (auto* tabs = qobject_cast<QTabBar*>(control)) {
             changed_ = connect(tabs, &QTabBar::currentChanged, this, [this] { place(); });
         } else if (auto* keys = control->findChild<HeaderSectionKeys*>(QString(), Qt::FindDirectChildrenOnly)) {
             changed_ = connect(keys, &HeaderSectionKeys::currentSectionMoved, this, [this] { place(); });
         } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->selectionModel()) {
-            changed_ = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
+            changed_ = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { place(); });
         }
         place();
         show();
@@ -79,11 +93,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A child added later would stack above the ring.
         if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) place();
+        if (event->type() == QEvent::Paint && watched == surface_.data()) lookAgain();
         return QFocusFrame::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
-        if (!control_ || !showsFocusRing(control_) || !wanted()) return;
+        if (!control_ || !showsFocusRing(control_) || !wantedPlace().drawn) return;
         QPainter painter(this);
         const QVariant radius = shape_->property(kBedRadius);
         paintFocusRing(painter, QRectF(rect()), radius.isValid() ? radius.toDouble() : kStockRadius,
@@ -91,30 +106,54 @@
     }
 
 private:
-    // An item view rings its current row itself; a header rings the section the keyboard is on.
-    bool wanted() const {
+    // Where the ring lies, in the shape's coordinates, and whether it is drawn there.
+    struct Place {
+        QRect rect;
+        bool drawn = false;
+
+        bool operator==(const Place&) const = default;
+    };
+
+    // The place that suits the control as it stands now.
+    Place wantedPlace() const {
+        if (const auto* tabs = qobject_cast<const QTabBar*>(control_.data())) {
+            return {tabs->currentIndex() >= 0 ? tabs->tabRect(tabs->currentIndex()) : shape_->rect(), true};
+        }
+        // A header rings the section the keyboard is on, and nothing without one.
         if (const auto* header = qobject_cast<const QHeaderView*>(control_.data())) {
-            return !HeaderSectionKeys::currentSectionRect(header).isEmpty();
+            const QRect section = HeaderSectionKeys::currentSectionRect(header);
+            return {section.isEmpty() ? shape_->rect() : section, !section.isEmpty()};
         }
+        // An item view rings its current row itself.
         const auto* view = qobject_cast<const QAbstractItemView*>(control_.data());
-        return !view || !view->currentIndex().isValid();
+        return {shape_->rect(), !view || !view->currentIndex().isValid()};
     }
 
     void place() {
-        const auto* tabs = qobject_cast<const QTabBar*>(control_.data());
-        const auto* header = qobject_cast<const QHeaderView*>(control_.data());
-        if (header && !HeaderSectionKeys::currentSectionRect(header).isEmpty()) {
-            setGeometry(HeaderSectionKeys::currentSectionRect(header));
-        } else {
-            setGeometry(tabs && tabs->currentIndex() >= 0 ? tabs->tabRect(tabs->currentIndex()) : shape_->rect());
-        }
+        place_ = wantedPlace();
+        setGeometry(place_.rect);
         raise();
         update();
     }
 
+    // Checks the place once the painting under way is over. The ring is placed again only where
+    // the place differs: placing it paints the surface below, which would ask for the next check.
+    void lookAgain() {
+        if (looking_) return;
+        looking_ = true;
+        QTimer::singleShot(0, this, [this] {
+            looking_ = false;
+            if (shape_ && !(wantedPlace() == place_)) place();
+        });
+    }
+
     QPointer<QWidget> control_;
     QPointer<QWidget> shape_;
+    QPointer<QWidget> surface_;
     QMetaObject::Connection changed_;
+    // The place last taken.
+    Place place_;
+    bool looking_ = false;
 };
 
 StockFocusRings::StockFocusRings(QObject* parent) : QObject(parent) {
